The code that handles JPEG segment markers compares against bare 0xC0 and 0xC1 beside named markers, and its comment says it reads the segment even when it does not. Make it say which markers matter and what happens for each, with results unchanged, so it can be followed without a marker table.

`segment_safe` mixes two vocabularies. `progressive_frame`, `huffman_tables` and `start_of_scan` have names, but the two sequential frame markers appear as 0xC0 and 0xC1, so a reader has to know the JPEG marker codes to see why `progressive_` becomes false for them. The comment above the function is also too broad: it says the function reads the segment and returns, yet for a frame marker the function only sets `progressive_`, and for most other markers it does nothing but return true.

I want names for both codes, `baseline_frame` and `extended_frame`, declared next to `progressive_frame` because the three belong together. `huffman_tables` currently shares a declaration with `progressive_frame`, although it does not open a frame, so it gets its own line. Naming the constants alone would leave the control flow awkward: a frame marker passes the first `if`, then falls into a second one phrased as a negative, which returns true. A `switch` on `marker` puts the three outcomes side by side: frame markers, segments that need reading, and everything else. The comment can then describe those same three outcomes.

The results have to stay exactly as they are, since the texture loader relies on the overall answer before it uses an image. For 0xC1, the present code sets `progressive_` to false and then returns true from the second `if`; the `switch` sets the same value and returns true directly. For 0xC2, both set it to true and return true. For 0xC4, both leave `progressive_` alone and go on to save the position and call `tables_fit`. A marker such as 0xE0 returns true in both, now through `default`.

The assignment can stay as `marker == progressive_frame` for all three frame cases, so a sequential frame still clears the flag. The code that saves and restores the file position stays shared after the `switch`, which is why the table and scan cases simply break. No new test is needed for a change of wording and layout; existing checks on JPEG input should give the same answers.

@@ -44,7 +44,9 @@
 // holds one, since its FF bytes are always followed by 00.
 constexpr int no_marker = -1;
 constexpr int start_of_image = 0xD8, end_of_image = 0xD9, start_of_scan = 0xDA;
-constexpr int huffman_tables = 0xC4, progressive_frame = 0xC2;
+constexpr int huffman_tables = 0xC4;
+// The markers that open a frame: two sequential kinds and the progressive one.
+constexpr int baseline_frame = 0xC0, extended_frame = 0xC1, progressive_frame = 0xC2;
 
 // A marker is FF, any number of fill FFs, then its code; anything else is a stray byte.
 int get_marker(std::FILE* file) {
@@ -88,12 +90,21 @@
     return true;
   }
 
-  // Reads the segment whose length field is next, then returns there.
+  // A frame marker only sets progressive_. A table or scan segment is read from its length field,
+  // which comes next, and the file then put back there. Any other marker is safe as it stands.
   bool segment_safe(int marker) {
-    if (marker == 0xC0 || marker == 0xC1 || marker == progressive_frame) {
-      progressive_ = marker == progressive_frame;
-    }
-    if (marker != huffman_tables && marker != start_of_scan) return true;
+    switch (marker) {
+      case baseline_frame:
+      case extended_frame:
+      case progressive_frame:
+        progressive_ = marker == progressive_frame;
+        return true;
+      case huffman_tables:
+      case start_of_scan:
+        break;
+      default:
+        return true;
+    }
     const long segment = std::ftell(file_);
     const bool safe = marker == huffman_tables ? tables_fit() : scan_finds_its_tables();
     std::fseek(file_, segment, SEEK_SET);
